Saving a table that was opened from a delimited text file takes each record apart into cells and puts it together again, even when nothing in the record has changed. For a large file with a few edits, nearly all of that work reproduces lines that already exist. Saving, and the check before it, should carry such a record over whole when the new file has the same delimiter, qualifier and field order and the line would come out identical. The written file and the report must stay the same. If writing carried-over lines fails, the message may name just the first record concerned.

The loop in WriteAll treats every table record alike. For each record r it goes through every field of the output, and for a text field it calls t.getText(r, f, text) before handing the value on. That is the right general form, because the output may be of another kind than the source, and the table may mix changed records with untouched ones. It is also the most expensive form for the commonest save of a delimited file, in which a few cells were edited and everything else is still in the opened file exactly as it should be written.

The cost comes from undoing and redoing the same work. Reading a cell from a delimited store means finding its place in the line, applying the qualifier rules and converting the character set. Writing it applies the same rules in the other direction. When the source and the target split lines the same way, the result for most records is the line we started from. With the check before a save running through the same WriteAll, a user who is asked the question first pays for this twice.

The stores already offer what is needed. TextStore::RawRecord gives a record's text as the file holds it, LineWritesAsItIs tells whether that text is exactly what writing its fields would produce, and WriteRecordLines takes finished lines on the writing side. So the table only has to decide when these may be used, and to pass records through them in the right order.

That decision has two levels. The first is settled once per save by SharesLineForm: both stores must be TextStore objects with equal delimiter and qualifier bytes and equal field counts, and baseIndex_ must map every field to the column of the same number. A table whose fields were reordered fails the last test, since its records need their values in another order than the old lines have them. Then no LineCopier is created and the loop works as it does now.

The second level is settled per record. The piece that holds r must belong to the base store, because a changed or inserted record lives in the work store and has no line to copy. After that, LineWritesAsItIs has the final word on the line itself. I do not compare character sets at the first level, because that function accepts plain ASCII only, and ASCII bytes are the same in all the character sets a text format can name. A line with an accented letter therefore goes through the cells, where the conversion happens and where characters the target cannot hold are counted.

Take a file with a comma as delimiter and the double quote as qualifier, and the record 7,"A, B",x. Under the present lines, getText gives the three texts 7, then A, B without its quotes, and then x. The writer encloses the middle one in quotes again because it holds the delimiter, and the line comes out as it was. Under the new lines Take finds that this line writes as it is and appends its 10 bytes and the 2 bytes of kLineEnd to the block, without extracting any value.

Now take the record 7,"AB",x from the same file. The quotes are not needed, so the writer produces 7,AB,x today. Copying the old line would silently change what a save writes. LineWritesAsItIs requires qualifiers exactly where the writer puts them, so Take answers false and the record goes through the cells, again giving 7,AB,x. A line with fewer fields than the table is turned away in the same manner, and the writer completes it as before.

I considered using plainTextStore for the decision, since it already answers whether the table still mirrors its text file. It is too strict for this purpose: one changed cell makes its answer null, and then the whole file would take the slow way because of a single record. Asking the piece for each record keeps the gain for all the untouched ones, and that is the case that matters when somebody edits a large file.

Copying the source file in large byte ranges would be faster still, but it would need record boundaries and a promise about every line inside the range. Going line by line keeps the loop visiting each record once, so whatever it does at the end of a record, such as reporting progress, keeps its rhythm. To avoid a call on the writer for every short line, LineCopier gathers consecutive lines in block_ and passes them on once the block reaches kLineBlock, which is 256 * 1024 bytes.

Gathering makes the order of writing something to watch. WriteRecordLines expects the next record of the file, so waiting lines have to be written before a record that goes by cells. The loop therefore calls Flush whenever a record was not taken, and this also guarantees that the waiting records are consecutive. With three records of which the second was changed, record 0 is taken, record 1 flushes one line with first_ at 0 and is then written by cells, and record 2 is taken and waits. The call to Flush after the loop writes it, before the final progress step and before Close.

A failure to read needs no handling of its own. When RawRecord fails, Take answers false, and the cell path reads the same record. That path meets the problem through getText and reports it from t.error_ in its usual words. I prefer this to a second message for the same damage, and it also means that a record is never skipped.

A failure to write is the one place where the wording differs. The cell path can name the record and the field, but a block of lines has no single field to blame. Flush therefore names the first record of the block, counted from 1, followed by the error of the writing store. Values that the target refuses should not end up here, because a line is taken only if its fields would write exactly that line.

The report needs no change either. It is drawn from the output store once the file is closed, and the copied lines are plain ASCII, so they can contribute no character that the target cannot hold. Since the check and the save both go through WriteAll, they still agree with each other. The comment above WriteAll and the one at the head of the file describe saving, so both should mention that some lines pass through whole.

A test should compare bytes rather than cells. It should open a delimited file that mixes plain lines, needed quotes, needless quotes, a short line and a line with an accented letter, change one record in the middle, insert one and delete another, and save. The result should equal what the same content gives when it is written cell by cell. Saving with another delimiter, and saving after reorderFields, should both produce the new layout on every line. A source with enough lines to pass kLineBlock more than once would confirm that nothing is lost or repeated where one block ends and the next begins.

@@ -4,12 +4,14 @@
  * runs of table records to runs in a store, and two index lists map table fields to store columns.
  * Inserts and deletes rearrange pieces, and the first write to a base record copies it to the work
  * store. Pieces stay sorted without gaps or overlaps, and their counts add up to count_. Saving
- * streams this merged view into a new file and reopens it as a fresh table.
+ * streams this merged view into a new file and reopens it as a fresh table; untouched lines of a
+ * delimited file that would be written just as they are pass into the new file whole.
  */
 #include "data/data_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/buffered_file.h"
 #include "common/display_format.h"
@@ -21,6 +23,68 @@
 #include "data/work_store.h"
 
 namespace orva::data {
+
+namespace {
+
+// Copied lines gather to about this many bytes before they go to the new file.
+constexpr size_t kLineBlock = 256 * 1024;
+
+// True when lines of `from` may be fit to stand in `to` unchanged: both files split lines alike,
+// and every table field has the column of its own number. `columns` maps table fields to the
+// columns of `from`. The character sets may differ, because LineWritesAsItIs accepts ASCII only.
+bool SharesLineForm(const TextStore& from, const TextStore& to, const std::vector<int>& columns) {
+    if (from.delimiterByte() != to.delimiterByte() || from.qualifierByte() != to.qualifierByte())
+        return false;
+    if (from.fields().count() != to.fields().count()) return false;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Carries records from one delimited file to another as whole lines. Lines wait in a block, so
+// Flush must be called before a record is written in any other way, and after the last one.
+class LineCopier {
+public:
+    LineCopier(TextStore& from, TextStore& to) : from_(from), to_(to) {}
+
+    // Takes the line of store record `sr` as record r of the new file. False when the record must
+    // be written cell by cell; a line that cannot be read counts as such, and reading its cells
+    // then gives the reason.
+    bool Take(int32_t sr, int32_t r) {
+        std::string_view line;
+        if (!from_.RawRecord(sr, line)) return false;
+        if (!LineWritesAsItIs(line, from_.fields().count(), from_.delimiterByte(),
+                              from_.qualifierByte()))
+            return false;
+        if (count_ == 0) first_ = r;
+        ++count_;
+        block_.append(line).append(TextStore::kLineEnd);
+        return true;
+    }
+
+    bool Full() const { return block_.size() >= kLineBlock; }
+
+    // Writes the waiting lines; false with the reason, which names the first of their records.
+    bool Flush(std::string& why) {
+        if (count_ == 0) return true;
+        if (!to_.WriteRecordLines(first_, count_, block_)) {
+            why = "record " + std::to_string(first_ + 1) + ": " + to_.error();
+            return false;
+        }
+        block_.clear();
+        count_ = 0;
+        return true;
+    }
+
+private:
+    TextStore& from_;
+    TextStore& to_;
+    std::string block_;
+    int32_t first_ = 0;  // the record of the new file the block begins with
+    int32_t count_ = 0;  // records in the block
+};
+
+}  // namespace
 
 DataTable::~DataTable() = default;
 
@@ -449,7 +513,8 @@
 
 // Writes the whole table into a new store that takes over `file`. checkSave and saveToFile share
 // it, so both convert and refuse values alike. On false, `why` holds the reason; the report is
-// filled only after everything was written and closed.
+// filled only after everything was written and closed. Between delimited files of the same form, a
+// base record whose line would come out the same is copied as a line; the rest goes cell by cell.
 bool DataTable::WriteAll(DataTable& t, const FileSpec& where,
                          std::unique_ptr<common::BufferedFile> file, SaveReport* report,
                          std::string& why, common::Progress* progress) {
@@ -466,9 +531,21 @@
     // The output's own field types decide whether a value travels as text or as a number; fields
     // are paired by position.
     const FieldList& outFields = out->fields();
+    std::optional<LineCopier> lines;
+    auto* from = dynamic_cast<TextStore*>(t.base_.get());
+    auto* to = dynamic_cast<TextStore*>(out.get());
+    if (from && to && SharesLineForm(*from, *to, t.baseIndex_)) lines.emplace(*from, *to);
     std::string text;
     for (int32_t r = 0; r < t.count_; ++r) {
-        for (int f = 0; f < outFields.count(); ++f) {
+        bool taken = false;
+        if (lines) {
+            // Records of the work store have no line to copy.
+            const Piece& p = t.pieces_[t.Find(r)];
+            taken = p.store == 1 && lines->Take(p.firstStore + (r - p.firstRecord), r);
+            // The writer takes records in order, so waiting lines go before a record of cells.
+            if ((!taken || lines->Full()) && !lines->Flush(why)) return false;
+        }
+        for (int f = 0; !taken && f < outFields.count(); ++f) {
             bool ok;
             if (outFields.type(f) == kText) {
                 if (!t.getText(r, f, text)) {
@@ -497,6 +574,7 @@
             return false;
         }
     }
+    if (lines && !lines->Flush(why)) return false;
     prog.step(t.count_);
     // Closing can still fail, so success is not reported before it.
     if (!out->Close()) {
